When the portable level declines to plan a block, it returns -1 and reports zero rows, but the caller's orbital_plan is left exactly as it was. It is either uninitialised or still describes an earlier block, with pointers into work memory that may since have been reused. The row count and the plan then contradict each other, and running planned sums on that plan reads stale or undefined data. After a portable planning call, the plan should agree with the reported zero rows. The -1 result, the zero row count and the untouched index lists must stay as they are.

The portable planner, plan_no_block, has two outputs that describe the number of rows: norb_out, and the norb field of the orbital_plan it receives. It sets *norb_out to 0 and returns -1, but its orbital_plan parameter has no name and is never written. So one output says that there are no rows, while the other says whatever the caller's memory held before the call.

What that memory held depends on the caller. If orbital_plan is a fresh local variable, every field is indeterminate, including the counts and the pointers. If the variable has been used before, it still holds a complete, plausible plan of another block. The second case is worse, because the pointers in that plan lead into lent work memory, which the caller is free to reuse once it moves on.

Callers that test for -1 and evaluate the batch instead never read the plan, so the normal route is probably unaffected. The trouble starts when the levels are mixed, which planned_kernels_at allows. Code can plan through the portable table and then call planned_grid_to_orbital_sums, which runs the table of the supported level. On an x86-64 machine, in a build that holds the x86 levels, that second call uses real sums, and they would follow the old plan. The portable sums hide the same mistake, because they ignore the plan they are given.

Take a plan variable that an earlier call filled with norb equal to 9, and pass it to the portable planner. Under the present code the call returns -1 and *norb_out is 0, yet plan->norb is still 9 and plan->atoms still points at the earlier block's atoms. Under the new code the call also returns -1 with *norb_out at 0, but plan->norb is 0 and plan->atoms is null. With an uninitialised variable, the present code leaves plan->norb indeterminate, and the new code again makes it 0.

I assign a value-initialised orbital_plan to *plan. The structure is a plain aggregate of integers and pointers, so this sets each count to 0 and each pointer to null. Setting only norb would be shorter, but it would leave natoms, nradial and the pointers describing the old block, and a loop over atoms would still go wrong. I also considered keeping np and w from the arguments, since they are properties of the block. I decide against that, because a nonzero np beside null x, y and z pointers would invite a read through null. Writing out the fields one by one would work too, but it would miss any field that orbital_plan gains later.

Clearing the plan in the plan_orbitals_on_block entry point is the other obvious place, and I reject it. That function only runs chosen(), so a call through planned_kernels_at would bypass it, and mixed levels arise through exactly that route. It would also touch plans at the levels that really do plan. Inside plan_no_block, both routes are covered and the other planners are not involved. The new code does write through plan, so a null plan is no longer harmless at this level. The callers I know of hand the planned sums the address of a real plan, and a planner needs somewhere to put its result, so I add no check for null.

The index lists stay unwritten, because with zero rows there is no entry to fill. The portable sums keep their empty bodies, and these now have a clear meaning: a sum over an empty plan has no terms, so the output stays as it was. I say so above them, and I also state the new guarantee in the opening comment and above the entry point, because people who read about planning will look there.

A test should fill an orbital_plan with nonzero counts and non-null pointers, and then plan through planned_kernels_at(KERNEL_ISA_PORTABLE). It should expect -1, a row count of 0, zero counts in the plan and null pointers. It should also put marker values in the index lists and check that they survive. That test works on every build, since the portable table is always present.

@@ -1,21 +1,29 @@
 // The one dispatch point of the block plans and planned sums: a table per instruction-set level
 // (kernel_isa.h) and the entry points that run the table of the supported level.
 //
-// The portable level plans no block: its planner returns -1 and needs no work memory, so the
-// frame evaluates every block into a batch and sums it with the literal kernels.
+// The portable level plans no block: its planner returns -1 with no rows and an empty plan, and
+// needs no work memory, so the frame evaluates every block into a batch and sums it with the
+// literal kernels.
 #include "kernel_isa.h"
 #include "orbital_plan.h"
 #include "planned_orbital_sums.h"
 
 namespace {
 
+// Plans nothing, and says so in both outputs that describe rows: norb_out is 0, and the plan is
+// empty (every count 0, every pointer null).  The caller's plan may be uninitialised, or may still
+// hold an earlier block whose pointers lead into work memory that has been reused since; neither
+// may pass for a plan of this block.  The index lists have no row to name and stay as they are.
 int32_t plan_no_block(const mxArray*, const mxArray*, const mxArray*, int32_t, const double*, int32_t,
                       int32_t* norb_out, int32_t*, int32_t*, int32_t*, int32_t, int32_t, radial_quads_cache*,
-                      orbital_plan*, void*) {
+                      orbital_plan* plan, void*) {
   *norb_out = 0;
+  *plan = orbital_plan();
   return -1;
 }
 size_t no_plan_work_bytes(int64_t, int32_t, int32_t, int32_t) { return 0; }
+
+// The plan of this level is empty, so its sums have no terms: every output stays as it was.
 void no_grid_to_orbital_sums(const orbital_plan*, const double*, int, int, double* const*) {}
 void no_orbital_to_grid_sums(const orbital_plan*, const double*, int, double* const*) {}
 
@@ -50,6 +58,8 @@
 
 const planned_kernel_table* planned_kernels_at(int level) { return planned_kernel_levels[kernel_isa_usable(level)]; }
 
+// A result of -1 (the portable level) comes with *norb_out = 0 and an empty plan, never with what
+// *plan held before the call.
 int32_t plan_orbitals_on_block(const mxArray* atom_table, const mxArray* species_table, const mxArray* atom_list,
                                int32_t np, const double* coordinates, int32_t basis_field, int32_t* norb_out,
                                int32_t* basis_index, int32_t* atom_index, int32_t* disp_index, int32_t capacity,
